A list of points handed to PointsAt or ColouredPointsAt can hold entries with no usable position, where a coordinate came out as NaN or infinite. These entries go into the drawing step today, although they name no pixel, and a NaN also makes two otherwise identical steps compare unequal. Such lists should be accepted as lists with gaps: those entries are left out, the remaining points keep their order and colours.

PointsAt and ColouredPointsAt both take a list by value and move it unchanged into the step, into `points` and `coloured_points` respectively. Nothing looks at the coordinates on the way. A position that could not be computed, typically a NaN or an infinity from a projection or a division, therefore becomes part of the step like any real pixel. Whatever carries out the step then has to turn that value into a pixel, probably by converting it to an integer, and C++ gives that conversion no defined result for a NaN.

There is a second effect in the data itself. DrawOp compares with a defaulted `operator==`, which compares the lists element by element, and NaN is not equal to NaN. Take PointsAt on tile 0 with the points (3, 4), (NaN, 5) and (6, 7) in red. Today the step holds three points, and a second step built from the same arguments is unequal to the first. With the change, both steps hold (3, 4) and (6, 7) and compare equal. They also equal a step built from those two points directly.

I want the gaps taken out in the two factories, because each takes a whole list and can omit an entry without disturbing its neighbours. Asking callers to filter instead would repeat the same check wherever a list is built; the terrain test plot and the laser echo overlay, for example, each hand over a list of their own. A step that makes a single mark is different: its factory has to return a step, so there is no entry to omit, and I leave those factories alone. Both lists need the same rule, so one small predicate decides whether a position is finite, and an overload for each element type applies it with `std::erase_if`. The defaulted comparisons already require C++20, so that function is available.

`std::erase_if` keeps the order of what remains, which matters because the points of a step are set in order and a later one can cover an earlier one. In ColouredPoint the colour sits in the same element as the position, so colours cannot shift onto other points. Its coordinates are floats, and widening them to double keeps a NaN or an infinity what it is, so the shared predicate is right for them too. Finite positions stay untouched, including negative ones and ones beyond the picture's edge, since the factories do not know the picture's size. If every entry is a gap, the result is still a step of the right kind and tile, with an empty list. The parameters are taken by value, so a caller that passes a copy keeps its own list intact.

Tests should pin down a NaN in x alone, a NaN in y alone and an infinity, for both factories. They should also check the order and colours of the remaining points, an all-gap list, and that a list of finite points comes through unchanged.

@@ -7,6 +7,7 @@
  */
 #include "overlay/draw_op.h"
 
+#include <cmath>
 #include <utility>
 
 #include "common/number_format.h"
@@ -16,6 +17,20 @@
 using photogrammetry::XyRecord;
 
 namespace {
+
+// Whether (x, y) names a place on a picture, inside its edges or not: a NaN or an infinity
+// in either coordinate names none.
+bool HasPosition(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Takes the points without a position out of the list; the others keep their order.
+void DropGaps(std::vector<XyRecord>& points) {
+  std::erase_if(points, [](const XyRecord& point) { return !HasPosition(point.X, point.Y); });
+}
+
+// The same for points that bring their own colours.
+void DropGaps(std::vector<ColouredPoint>& points) {
+  std::erase_if(points, [](const ColouredPoint& point) { return !HasPosition(point.x, point.y); });
+}
 
 // A step of the kind at (x, y) in the colour.
 DrawOp Placed(DrawOp::Kind kind, int tile, double x, double y, std::optional<RgbColour> colour) {
@@ -134,7 +149,10 @@
   }
 }
 
+// The list may have gaps: a point with a NaN or infinite coordinate is left out of the step. A
+// list of nothing but gaps gives a step without points, which draws nothing.
 DrawOp DrawOp::PointsAt(int tile, std::vector<photogrammetry::XyRecord> points, RgbColour colour) {
+  DropGaps(points);
   DrawOp op;
   op.kind = Kind::Points;
   op.tile = tile;
@@ -143,8 +161,10 @@
   return op;
 }
 
-// The step's own colour stays empty, since each point brings one.
+// The step's own colour stays empty, since each point brings one. Gaps in the list are left out
+// as in PointsAt, each together with its colour.
 DrawOp DrawOp::ColouredPointsAt(int tile, std::vector<ColouredPoint> points) {
+  DropGaps(points);
   DrawOp op;
   op.kind = Kind::ColouredPoints;
   op.tile = tile;
